The scenario matrix counts the data frames that cross the air in each direction, but nothing compares the saved capture with those counts. A capture missing most of the traffic in one direction could go unnoticed, above all on a machine without tshark. For open and WPA2 rows alike, please make the test confirm that the capture holds at least the counted data, separately for uplink and downlink, protected or in clear as the network requires.

traffic() calls exchange(8, 4, 100) and checks the TrafficResult on the spot: t.ok() and t.up equal to t.ap_took. After that the numbers are dropped, because t is a local variable. When the test later reads the capture, the check on late proves only that the chip sent nothing after its removal, and tshark_bad_frames, which runs only when tshark is present, looks for malformed frames. Neither compares the capture with what the access point took or with what the air delivered to the station. If the access point took 64 frames over the scenario and the capture held only 10 of them, these checks would still pass.

I want to keep the two totals in the fixture and compare them with the parsed records. up_taken_ sums t.ap_took and down_heard_ sums t.down_heard. I choose down_heard rather than down, because scenario.h defines it as the frames the air did not lose, so a frame lost on the air is not demanded from the capture. Another tshark filter could count the directions too, but it would do nothing on a machine without tshark. The records are already in memory, and the frame control bytes are enough to classify them on open and WPA2 rows alike.

carries_data decides whether a record counts. The mask 0x4C on the first byte keeps the data type and rejects the subtypes without a body, so 0x08 and the QoS value 0x88 pass, while null data at 0x48 does not. The low two bits of the second byte give the direction, and bit 0x40 must match the security of the row. On a WPA2 row, a frame from the chip starting 0x08 0x41 counts as uplink, whereas 0x08 0x01 does not, so a handshake message in clear cannot stand in for missing data. On an open row it is the other way round. Address 2 must be the chip for uplink and address 1 for downlink.

Both comparisons have to be lower bounds. The burst sent during the surprise removal probably adds uplink frames that traffic() never counts, and a retransmission can appear as a further record. Equality would therefore reject a correct capture. The price is that such extra frames could hide a few missing ones, which I accept, because the aim is to catch a capture that lacks a substantial part of one direction. With up_taken_ at 64, a capture with 64 or more matching uplink frames passes the uplink comparison and one with 10 fails it, whatever the downlink holds.

The size check in carries_data matters because a capture can also contain control frames shorter than a 24-byte header. The existing checks stay as they are, and the new ones run after the check on late, outside the tshark condition. Each failure message names the direction and says whether protected or clear frames were expected, while EXPECT_GE prints the two counts.

@@ -100,7 +100,28 @@
                             << ", indicated " << t.indicated << "/" << t.down_heard << " (" << t.indicated_twice
                             << " twice)";
         EXPECT_EQ(t.up, t.ap_took);
-    }
+        up_taken_ += t.ap_took;
+        down_heard_ += t.down_heard;
+    }
+    // Whether a captured frame is a data frame with a body going the given
+    // way between the chip and the access point, protected on a WPA2 network
+    // and in clear on an open one.
+    static bool carries_data(const std::vector<uint8_t>& frame, const sim_peers::Mac& chip, bool up, bool wpa2)
+    {
+        if (frame.size() < 24 || (frame[0] & 0x4C) != 0x08)
+            return false;
+        const int ds = frame[1] & 0x03;   // 1: to the DS, 2: from it
+        const bool is_protected = (frame[1] & 0x40) != 0;
+        if (ds != (up ? 1 : 2) || is_protected != wpa2)
+            return false;
+        const std::vector<uint8_t> addr = kel_test::addr_of(frame, up ? 2 : 1);
+        return addr.size() == 6 && std::equal(addr.begin(), addr.end(), chip.begin());
+    }
+
+    // Summed over the traffic() calls: the frames the AP took, and those to
+    // the station the air delivered.
+    size_t up_taken_ = 0;
+    size_t down_heard_ = 0;
 };
 
 TEST_P(ScenarioMatrix, ScanConnectDataBeaconLossReconnectRemovalHalt)
@@ -209,6 +230,17 @@
     }
     EXPECT_EQ(0u, late) << "frames of the chip after its removal";
 
+    // And the data counted each way is in it (the removal's burst and
+    // retransmissions may add to it).
+    size_t up_frames = 0, down_frames = 0;
+    for (const kel_test::PcapRecord& record : records) {
+        up_frames += carries_data(record.frame, me, true, r.wpa2);
+        down_frames += carries_data(record.frame, me, false, r.wpa2);
+    }
+    const char* const how = r.wpa2 ? "protected" : "clear";
+    EXPECT_GE(up_frames, up_taken_) << how << " data frames to the AP missing from the capture";
+    EXPECT_GE(down_frames, down_heard_) << how << " data frames to the station missing from the capture";
+
     if (kel_test::have_tshark()) {
         EXPECT_EQ("", kel_test::tshark_bad_frames(path));
         if (r.wpa2) {
